The openers for ChallengeDialog, ChallengeRankDialog, ChallengeBoxDialog and ChallengeResultDialog each carry their own copy of the same steps. Each checks its words, answers with a usage line that spells out the dialog's name, refuses when the Challenge is off, and then opens. Only a comment says that the words must be checked before the country, so a new or edited opener can easily get the order wrong. Please rewrite these four so that the shared steps and their order are kept in one place. Accepted words, usage lines, the refusal and what opens must stay exactly as they are.

Four openers in RegisterOpeners follow one protocol. Each tests its args and returns a usage line if they are wrong, then tests Enabled() and returns kOff if the Challenge cannot run, and only then touches the dialog and returns an empty string. The protocol is written down in the comment above the function, but the code repeats it by hand four times.

The order matters to whoever drives the openers. A wrong call must get its usage line even where the Challenge is off, because otherwise a typing mistake is hidden behind the country message. Nothing enforces this today. An opener with the two tests swapped compiles, and it behaves correctly in an enabled country, so the mistake shows only when the Challenge is off and the words are wrong.

The second repeated rule is that ChallengeManager::instance is used only after Enabled() has returned true. The rank opener calls CheckStatus and CheckReset through that pointer, and the result opener calls Keys() through it. Both are safe only because the test stands a few lines above them. I want the code that acts to be handed a manager that has already passed the test, instead of fetching the global itself.

The usage lines are a smaller case of the same repetition. Each is a full literal containing the dialog's name, while the opener is already registered for a dialog type. The dialog headers give each of these types a kLayout equal to the name in its usage line, and CoreDialogs registers the opener under that same kLayout. If the line is built from kLayout, the name in the message cannot drift from the name that the caller types.

So I add a function template, RegisterChallengeOpener, in the anonymous namespace next to Enabled(). It takes the text of the arguments, a function that reads the words, and a function that shows the dialog. The reader returns a std::optional, where an empty one means a wrong call. The template then runs the steps in the fixed order: read, usage line, Enabled(), kOff, show, empty string. The openers no longer return message strings at all.

I considered extracting only a small helper that returns either kOff or an empty string. That would shorten each opener, but each one would still decide when to call it, and the order is exactly what I want to take out of their hands. I also considered putting the template into CoreDialogs. However, Enabled() and kOff belong to the Challenge, and CoreDialogs already offers the general RegisterOpener, which the template wraps.

Separating reading from showing forces each opener to state what it reads. For ChallengeDialog it is a bool, and for ChallengeBoxDialog it is the rank. The ranking needs a small struct, because "no tab named" is a valid request that differs from both tabs: without words the opener calls Show() and lets the dialog choose, and with a word it calls ShowTab. A std::optional<int> member expresses that, and the struct around it avoids a nested optional in which two kinds of emptiness would be easy to confuse.

The result dialog has the same need, since it takes three numbers or none. Its request holds the three ints and a hasNumbers flag. When the flag is false, the stored values are left alone, as they are now. With the flag I do not have to treat some score as meaning "not given"; a caller may legitimately pass 0 0 0, and those zeros must be stored.

One detail needs care in the ChallengeDialog case. Its reader returns std::optional<bool>, and a call without words yields an optional that contains false. The template tests whether the optional is empty, not what it contains, so this call goes on to Show(false). Only a wrong word or a second word gives std::nullopt and therefore the usage line.

Take `dialog ChallengeBoxDialog 0` as an example. In the present code ParseInt sets rank to 0, the test rank < 1 holds, and the answer is "usage: dialog ChallengeBoxDialog RANK (1-3)". In the new code the same condition makes the reader return std::nullopt, and the template joins "usage: dialog ", the layout name, a space and "RANK (1-3)", which gives the same text. With 2 instead of 0 in an enabled country, both versions call Show(2, Vec2{0, 0}, false) and return an empty string.

Now take `dialog ChallengeResultDialog 40 8 2`. Today the three numbers are parsed into locals, Enabled() is tested, and then 40, 8 and 2 go into the store before Show(). In the new code the reader fills score 40, right 8 and wrong 2 with hasNumbers true, and the show function stores them after the same test. For `40 x 2`, ParseInt has already written 40 into the request when the second word fails, but that request is discarded. No setter runs, just as today.

For the ranking, CheckStatus and CheckReset have to stay in the show function and run before either way of opening. They change the manager's state, so they must not run for a wrong call or while the Challenge is off. The comment on the template therefore says that the reading function only reads. The compiler cannot check this, but the reader is not given the dialog or the manager, so there is little it could change by accident.

ChallengeInfoDialog keeps its own registration. The rules need no manager, so that opener must work without the Enabled() test, and pushing it through the new template would make it refuse where it opens today. The comment above RegisterOpeners has to change, because the order it describes now belongs to the template, and the comment at the top of the file should say where the openers make their test. The only new include is <optional>.

Tests should pin the visible replies of these four openers. With the Challenge off, a wrong call must return its exact usage line and a correct call must return the kOff text. With it on, it is worth checking ChallengeDialog without words and with "back", the ranking without words against "day" and "week", chest ranks 0, 1, 3 and 4, and the result dialog with no numbers, two numbers and 0 0 0. The two-number case should also check that the stored score is unchanged.

@@ -2,10 +2,12 @@
  * Connects the Challenge to the rest of the game: Register makes the manager if the country allows
  * it, then hands callbacks to the profile, the scene list, the dialog openers and the home screen.
  * These are registered with or without a manager, so the ones that need it test for it when they
- * run. On the home screen, the button and the return from a game both end in ShowChallengeDialog.
+ * run; the dialog openers that need it share that test in RegisterChallengeOpener. On the home
+ * screen, the button and the return from a game both end in ShowChallengeDialog.
  */
 #include "game/challenge/ChallengeFeature.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,40 @@
            LanguageManager::instance->IsChallengeEnbled();
 }
 
+// What the words of a ranking call ask for.
+struct RankRequest {
+    std::optional<int> tab;  // none: the dialog chooses its tab itself
+};
+
+// What the words of a result call ask for.
+struct ResultRequest {
+    bool hasNumbers = false;  // false: the stored numbers are left as they are
+    int score = 0;
+    int right = 0;
+    int wrong = 0;
+};
+
+// Registers the opener of a dialog that needs the manager. read(args) only reads the words: it
+// returns an optional with what they ask for, empty for a wrong call. show(dialog, manager,
+// request) then opens the dialog. The opener returns an empty string once show has run, else a
+// usage line (`arguments` after the dialog's name) or kOff. The words are read before Enabled() is
+// tested, so a wrong call gets its usage line even where the Challenge is off.
+template <class T, class ReadFn, class ShowFn>
+void RegisterChallengeOpener(const char* arguments, ReadFn read, ShowFn show) {
+    CoreDialogs::RegisterOpener<T>(
+        [arguments, read, show](T& dialog, const std::vector<std::string>& args) {
+            const auto request = read(args);
+            if (!request) {
+                return std::string("usage: dialog ") + T::kLayout + " " + arguments;
+            }
+            if (!Enabled()) {
+                return std::string(kOff);
+            }
+            show(dialog, *ChallengeManager::instance, *request);
+            return std::string();
+        });
+}
+
 }  // namespace
 
 void ChallengeFeature::Register(FeatureContext& context) {
@@ -72,85 +108,85 @@
     };
 }
 
-// An opener returns an empty string once it has called Show, else a usage line or kOff. Arguments
-// are checked before Enabled(), so a wrong call gets its usage line even where the Challenge is
-// off.
+// Each opener that needs the manager gives its arguments, how they are read and how the dialog is
+// shown; RegisterChallengeOpener keeps the order of the checks and makes the replies.
 void ChallengeFeature::RegisterOpeners() {
-    CoreDialogs::RegisterOpener<ChallengeDialog>(
-        [](ChallengeDialog& dialog, const std::vector<std::string>& args) {
+    RegisterChallengeOpener<ChallengeDialog>(
+        "[back]",
+        [](const std::vector<std::string>& args) -> std::optional<bool> {
             if (args.size() > 1 || (args.size() == 1 && args[0] != "back")) {
-                return std::string("usage: dialog ChallengeDialog [back]");
-            }
-            if (!Enabled()) {
-                return std::string(kOff);
+                return std::nullopt;
             }
             // After the check above the only possible argument is "back", so having one at all
             // means isBack.
-            dialog.Show(!args.empty());
-            return std::string();
-        });
-    CoreDialogs::RegisterOpener<ChallengeRankDialog>(
-        [](ChallengeRankDialog& dialog, const std::vector<std::string>& args) {
+            return !args.empty();
+        },
+        [](ChallengeDialog& dialog, ChallengeManager&, bool isBack) { dialog.Show(isBack); });
+    RegisterChallengeOpener<ChallengeRankDialog>(
+        "[day|week]",
+        [](const std::vector<std::string>& args) -> std::optional<RankRequest> {
             if (args.size() > 1 || (args.size() == 1 && args[0] != "day" && args[0] != "week")) {
-                return std::string("usage: dialog ChallengeRankDialog [day|week]");
-            }
-            if (!Enabled()) {
-                return std::string(kOff);
-            }
+                return std::nullopt;
+            }
+            RankRequest request;
+            if (!args.empty()) {
+                request.tab = args[0] == "day" ? ChallengeRankDialog::kDayTab
+                                               : ChallengeRankDialog::kWeekTab;
+            }
+            return request;
+        },
+        [](ChallengeRankDialog& dialog, ChallengeManager& manager, const RankRequest& request) {
             // As the Challenge dialog would have left it: today's phase and reset.
-            ChallengeManager::instance->CheckStatus();
-            ChallengeManager::instance->CheckReset();
-            if (args.empty()) {
+            manager.CheckStatus();
+            manager.CheckReset();
+            if (request.tab) {
+                dialog.ShowTab(*request.tab);
+            } else {
                 dialog.Show();
-            } else {
-                dialog.ShowTab(args[0] == "day" ? ChallengeRankDialog::kDayTab
-                                                : ChallengeRankDialog::kWeekTab);
-            }
-            return std::string();
-        });
-    CoreDialogs::RegisterOpener<ChallengeBoxDialog>(
-        [](ChallengeBoxDialog& dialog, const std::vector<std::string>& args) {
+            }
+        });
+    RegisterChallengeOpener<ChallengeBoxDialog>(
+        "RANK (1-3)",
+        [](const std::vector<std::string>& args) -> std::optional<int> {
             int rank = 0;
             // The order matters: the size is tested before args[0] is read, and the range only
             // after ParseInt has filled rank. A plain 0 parses, then fails on rank < 1.
             if (args.size() != 1 || !CoreDialogs::ParseInt(args[0], rank) || rank < 1 ||
                 rank > ChallengeManager::kChestRanks) {
-                return std::string("usage: dialog ChallengeBoxDialog RANK (1-3)");
-            }
-            if (!Enabled()) {
-                return std::string(kOff);
-            }
+                return std::nullopt;
+            }
+            return rank;
+        },
+        [](ChallengeBoxDialog& dialog, ChallengeManager&, int rank) {
             // No ranking row was tapped here, so the chest flies in from the world's origin.
             dialog.Show(rank, Vec2{0, 0}, false);
-            return std::string();
         });
     // The rules need no manager, so there is no Enabled() test.
     CoreDialogs::RegisterOpenerWithoutArguments<ChallengeInfoDialog>(
         [](ChallengeInfoDialog& dialog) { dialog.Show(); });
-    CoreDialogs::RegisterOpener<ChallengeResultDialog>([](ChallengeResultDialog& dialog,
-                                                          const std::vector<std::string>& args) {
-        int score = 0;
-        int right = 0;
-        int wrong = 0;
-        // Takes all three numbers or none. With none, the stored values are left as they are; one
-        // or two numbers get the usage line.
-        if (!args.empty() &&
-            (args.size() != 3 || !CoreDialogs::ParseInt(args[0], score) ||
-             !CoreDialogs::ParseInt(args[1], right) || !CoreDialogs::ParseInt(args[2], wrong))) {
-            return std::string("usage: dialog ChallengeResultDialog [SCORE RIGHT WRONG]");
-        }
-        if (!Enabled()) {
-            return std::string(kOff);
-        }
-        if (!args.empty()) {
-            ChallengeStore& keys = ChallengeManager::instance->Keys();
-            keys.SetCurrentScore(score);
-            keys.SetCurrentRight(right);
-            keys.SetCurrentWrong(wrong);
-        }
-        dialog.Show();
-        return std::string();
-    });
+    RegisterChallengeOpener<ChallengeResultDialog>(
+        "[SCORE RIGHT WRONG]",
+        [](const std::vector<std::string>& args) -> std::optional<ResultRequest> {
+            ResultRequest request;
+            request.hasNumbers = !args.empty();
+            // Takes all three numbers or none; one or two numbers get the usage line.
+            if (request.hasNumbers &&
+                (args.size() != 3 || !CoreDialogs::ParseInt(args[0], request.score) ||
+                 !CoreDialogs::ParseInt(args[1], request.right) ||
+                 !CoreDialogs::ParseInt(args[2], request.wrong))) {
+                return std::nullopt;
+            }
+            return request;
+        },
+        [](ChallengeResultDialog& dialog, ChallengeManager& manager, const ResultRequest& request) {
+            if (request.hasNumbers) {
+                ChallengeStore& keys = manager.Keys();
+                keys.SetCurrentScore(request.score);
+                keys.SetCurrentRight(request.right);
+                keys.SetCurrentWrong(request.wrong);
+            }
+            dialog.Show();
+        });
 }
 
 void ChallengeFeature::RegisterHomeEntry() {
